The test that runs each wrong Command-file statement from the README's table can miss rows without saying so. A row that does not split into three cells is skipped. This happens when a statement holds an escaped `|`, or when blanks follow the last border. A row whose error text has no backquotes is compared with an empty text, which any output contains. Every row below the table's headings should be either run against the error text it quotes or reported as a failure that shows the row. The reading of the table should have test cases of its own, so that a slip in the README cannot weaken the check unnoticed.

This test exists to hold the README to its word: every statement in the table of wrong statements is added to the example's start.cmf, and the run has to give the error text from the same row. That is worth something only if every row takes part. Today some rows can drop out, or take part without being checked, while the test stays green.

The first cause is the condition in the loop that collects the rows. It keeps a row only when cellsOf answers exactly three cells and the first cell does not start with "---". The second half is there for the line under the headings. The first half also discards any row with another number of cells, and nothing records that this happened. The only guard after the loop is the assertion that rows is not empty, so one good row is enough to hide any number of lost ones.

The second cause is how cellsOf splits. It calls std::getline with '|' as the delimiter, so every '|' is a border, including one written as \| because it belongs to the cell. Take the row "| `a \| b ;` | a border in it | `(E-Two)` |". The present code makes four cells of it: "`a \", "b ;`", "a border in it" and "`(E-Two)`". Four is not three, so the row disappears, although it is correct Markdown.

Trailing blanks have the same effect. In a row that ends with a border and then a space, std::getline delivers that last space as one more piece, and trimming turns it into an empty fourth cell. The row looks perfect when rendered and is never run. Such a blank is hard to notice in review, which makes the silence worse.

The third cause is an empty error text. quotedIn answers an empty string when a cell has no pair of backquotes, and the loop stores that string like any other. The check on the output is that r.out.find(error) differs from std::string::npos. Searching for an empty string answers position 0 in any text, so the check holds whatever the program printed. For the row "| `three ;` | no quotes | (E-Three) |", a run that ends with status 1 satisfies this check even if its message has nothing to do with (E-Three). The search in the LOG file is probably just as weak in that case, since it looks for the same text.

I want the reading of the table to be a function of its own, wrongStatementsOf, which takes the README's text and answers one WrongStatement per row: the line as written, the quoted statement and the quoted error text. As long as the loop sits inside the test body, it can be exercised only with the real README, and the real README presumably holds well-formed rows. The cases that matter here need short texts made for the purpose.

A row that cannot be read stays in the result with an empty statement and an empty error text, together with its line. I considered asserting inside the reading function, but then the malformed cases could not be tested without provoking failures on purpose. Leaving the verdict to the caller keeps the function plain, and the stored line lets the failure show which row is at fault. The line under the headings is still recognised by its leading "---" and left out, now whatever its number of cells.

In the test itself, a row with an empty statement or an empty error text gets ADD_FAILURE and the loop goes on. I prefer that to ASSERT, because one slip in the table should not keep the remaining rows from being run. SCOPED_TRACE takes the whole row instead of the statement alone, since an empty statement would make a useless trace. The check on r.out deserves a short comment saying that error is known not to be empty there, because the reason is easy to lose once the guard stands further up.

For cellsOf I considered keeping std::getline and gluing back pieces that end in a backslash. That needs a second pass over the pieces and has to remove the backslash as well. A loop over the characters is clearer: a '|' ends the cell, the pair \| adds a '|' to it, and anything else is copied. The loop starts at index 1, which skips the first border just as row.substr(1) does now. The trimming moves into a small helper, trimmed, because it is needed both at a border and after the loop.

What follows the last border counts as a cell only if something other than blanks is there. So a row ending in a border and two blanks gives the cells in front of that border and no more, while a row written without its last border keeps its last cell, as it does today. An empty cell between two borders is still a cell, so "| a | b c |  |" gives "a", "b c" and an empty third cell under both versions.

With the new reading, the row with \| gives the three cells "`a | b ;`", "a border in it" and "`(E-Two)`". The statement becomes "a | b ;" and the error text "(E-Two)", so the row is run like the others. The row with (E-Three) keeps the statement "three ;" but has an empty error text, and the test reports it. A row with only two cells, such as "| `four ;` | no error text |", is reported too, where today it is passed over.

The stricter reading can turn the test red if the README already holds a malformed row. That would be a true finding about the README rather than a fault of the test, but it still has to be checked against the table as it stands. Rows that are read today keep the same statement and error text, because trimming and quotedIn work on them as before.

The new cases should pin down the cells of four rows: one with an empty cell, one with blanks after the last border, one without a last border and one with an escaped border. A second test should read a short text that holds another table first, then the real headings with four rows, and then a lone row after a blank line. It expects exactly four results, which shows that the other table, the "---" line and the row after the table stay out. It also expects the two unreadable rows to be present with their empty texts, since that is what the guard in the main test relies on.

On the include side, std::pair goes away with the new struct, and it is probably the only reason for the utility header here. The file takes headings as std::string_view without including string_view itself, so that header takes the place of utility. The comment at the top of the file should also say that the reading of the table is tested on texts of its own, because it lists what the tests here cover.

@@ -6,7 +6,8 @@
 // the clone, such as the folders these very commands make), must end with
 // exit status 0. Then claims of the README that a run shows: the error
 // texts of its table of wrong Command-file statements, and a background
-// run of a script, which ignores SIGINT and ends on SIGTERM.
+// run of a script, which ignores SIGINT and ends on SIGTERM. The reading of
+// the table is tested on short texts of its own.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "tests/common/child_run.h"
@@ -92,15 +93,29 @@
     EXPECT_TRUE(generated) << "the section runs no pulsargen";
 }
 
+// TEXT without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
 // One row of a Markdown table: its cells, without their borders and blanks.
+// "\|" stands for a "|" inside a cell.
 std::vector<std::string> cellsOf(const std::string& row) {
     std::vector<std::string> cells;
-    std::istringstream in(row.substr(1));
-    for (std::string cell; std::getline(in, cell, '|');) {
-        const std::size_t first = cell.find_first_not_of(' ');
-        const std::size_t last = cell.find_last_not_of(' ');
-        cells.push_back(first == std::string::npos ? "" : cell.substr(first, last - first + 1));
-    }
+    std::string cell;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] == '|') {
+            cells.push_back(trimmed(cell));
+            cell.clear();
+        } else if (row.compare(i, 2, "\\|") == 0) {
+            cell += row[++i];
+        } else {
+            cell += row[i];
+        }
+    }
+    if (!trimmed(cell).empty()) cells.push_back(trimmed(cell));  // a row without its last border
     return cells;
 }
 
@@ -109,6 +124,33 @@
     const std::size_t open = cell.find('`');
     const std::size_t close = open == std::string::npos ? open : cell.find('`', open + 1);
     return close == std::string::npos ? "" : cell.substr(open + 1, close - open - 1);
+}
+
+// One row of the README's table of wrong Command-file statements.
+struct WrongStatement {
+    std::string row;        // the line as the README has it
+    std::string statement;  // empty when the row quotes none, or has not three cells
+    std::string error;      // the error text; empty likewise
+};
+
+// Every row of the table of wrong statements in README, the unreadable too.
+std::vector<WrongStatement> wrongStatementsOf(const std::string& readme) {
+    std::vector<WrongStatement> rows;
+    std::istringstream in(readme);
+    bool inTable = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("| Statement | What is wrong | Error text |")) {
+            inTable = true;
+        } else if (inTable && line.starts_with("|")) {
+            const std::vector<std::string> cells = cellsOf(line);
+            if (!cells.empty() && cells[0].starts_with("---")) continue;  // the line below the headings
+            const bool whole = cells.size() == 3;
+            rows.push_back({line, whole ? quotedIn(cells[0]) : "", whole ? quotedIn(cells[2]) : ""});
+        } else {
+            inTable = false;
+        }
+    }
+    return rows;
 }
 
 // Each statement of the README's table of wrong Command-file statements,
@@ -117,28 +159,21 @@
 TEST(ReadmeClaims, EachWrongStatementEndsWithTheErrorTextTheReadmeGives) {
     const std::string readme =
         testing_support::ScratchDir::readFile((testing_support::sourceRoot() / "README.md").string());
-    std::istringstream in(readme);
-    std::vector<std::pair<std::string, std::string>> rows;  // the statement, its error text
-    bool inTable = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("| Statement | What is wrong | Error text |")) {
-            inTable = true;
-        } else if (inTable && line.starts_with("|")) {
-            const std::vector<std::string> cells = cellsOf(line);
-            if (cells.size() == 3 && !cells[0].starts_with("---")) rows.emplace_back(quotedIn(cells[0]), quotedIn(cells[2]));
-        } else {
-            inTable = false;
-        }
-    }
+    const std::vector<WrongStatement> rows = wrongStatementsOf(readme);
     ASSERT_FALSE(rows.empty()) << "no table of wrong statements in the README";
-    for (const auto& [statement, error] : rows) {
-        SCOPED_TRACE(statement);
+    for (const auto& [row, statement, error] : rows) {
+        SCOPED_TRACE(row);
+        if (statement.empty() || error.empty()) {
+            ADD_FAILURE() << "the row has not three cells with a statement and an error text between backquotes";
+            continue;
+        }
         testing_support::ScratchDir scratch;
         testing_support::copyExample(scratch.path());
         const std::string start = testing_support::ScratchDir::readFile((scratch.path() / "start.cmf").string());
         scratch.writeFile("wrong.cmf", start + statement + "\n");
         const testing_support::Outcome r = testing_support::runPulsar(testing_support::pulsarProgram(), "wrong.cmf");
         EXPECT_EQ(r.status, 1);
+        // ERROR is not empty here: an empty text would be found in any output.
         EXPECT_NE(r.out.find(error), std::string::npos) << r.out;
         bool logged = false;
         for (const fs::directory_entry& e : fs::directory_iterator(scratch.path()))
@@ -146,6 +181,42 @@
                                 testing_support::ScratchDir::readFile(e.path().string()).find(error) != std::string::npos);
         EXPECT_TRUE(logged) << "no LOG file holds " << error;
     }
+}
+
+TEST(ReadmeReading, ARowIsSplitAtItsBordersOnly) {
+    using Cells = std::vector<std::string>;
+    EXPECT_EQ(cellsOf("| a | b c |  |"), (Cells{"a", "b c", ""}));
+    EXPECT_EQ(cellsOf("| a | b |  "), (Cells{"a", "b"}));
+    EXPECT_EQ(cellsOf("|a|b"), (Cells{"a", "b"}));
+    EXPECT_EQ(cellsOf("| `a \\| b` | c |"), (Cells{"`a | b`", "c"}));
+}
+
+// The rows that cannot be read are answered too, with empty texts.
+TEST(ReadmeReading, EveryRowOfTheTableOfWrongStatementsIsAnswered) {
+    const std::string readme = R"(| Other | Table |
+| --- | --- |
+| `no` | `row` |
+
+| Statement | What is wrong | Error text |
+| --- | --- | --- |
+| `one ;` | the first | `(E-One)` |
+| `a \| b ;` | a border in it | `(E-Two)` |
+| `three ;` | no quotes | (E-Three) |
+| `four ;` | no error text |
+
+| `after` | the | `table` |
+)";
+    const std::vector<WrongStatement> rows = wrongStatementsOf(readme);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].statement, "one ;");
+    EXPECT_EQ(rows[0].error, "(E-One)");
+    EXPECT_EQ(rows[1].statement, "a | b ;");
+    EXPECT_EQ(rows[1].error, "(E-Two)");
+    EXPECT_EQ(rows[2].statement, "three ;");
+    EXPECT_EQ(rows[2].error, "");
+    EXPECT_EQ(rows[3].row, "| `four ;` | no error text |");
+    EXPECT_EQ(rows[3].statement, "");
+    EXPECT_EQ(rows[3].error, "");
 }
 
 // A run started in the background by a shell without job control ignores
